The AppDelegate tests spell out the same mechanics inside the cases. The launch case repeats the Ctrl+V key click three times and has to clear the status message by hand in between. The five-second limit for queued work is written in two cases, and file handling sits between the delegate calls and the checks. Please remove this repetition, so that each of these cases reads as an event and its effect. Every present check must stay as strict as it is, including the one that termination has written the session file by the time it returns.

The cases in this file are about what the delegate does with an event, but a good part of their lines is about how the test gets at the effect. In the launch case the call QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier) stands three times, each time followed by a check of state->statusMessage(). Two waits pass the same 5000 to QTest::qWaitFor. The case about opened addresses opens and closes a QFile only to have an empty file, and the termination case opens session.json, parses it and decodes it before it can check anything.

The repeated key press is the part most likely to go wrong later. The first press leaves a message in the state, so the second check of an absent message is only meaningful because the case calls setStatusMessage(std::nullopt) before it. Someone who adds a fourth situation has to know this rule. If they forget the reset after a press that produced a message, their check fails for a reason that has nothing to do with the delegate. I want the press, the reading of the message and the clearing to be one step.

The order inside that step matters. The obvious form clears the message first, presses the key and returns what the state then holds. That would loosen the last part of the launch case: if applicationWillTerminate() ever left a status message behind, the present check after the third press would fail, whereas a clearing at the start would wipe the message away unseen. So pasteAndTakeMessage presses first, copies the message, clears it and returns the copy. Whatever stands in the state before a press still reaches the check.

With values, the present first press leaves "Copy text, a link, or a file to start listening." in the state, the check compares it, and the message stays until the explicit reset. With the helper, the same press returns that same text, the comparison is the same, and the state holds std::nullopt straight afterwards. The second press, with onboarding shown, then starts from an empty message as it does today and returns std::nullopt, which EXPECT_FALSE accepts. The third press, after termination and with onboarding closed again, does the same.

The helper has to return the optional by value. AppState::statusMessage() returns a const reference to the member, and a reference kept across setStatusMessage(std::nullopt) would show the cleared state and make the first comparison fail. A copy of an optional string costs nothing that matters in a test. Since the function names std::optional in its signature, I include the header for it directly.

For the waits I put the limit into one small template, comesAbout, that passes its condition on to QTest::qWaitFor with 5000. Both callers keep their own lambda and their own ASSERT_TRUE, so a timeout still stops the case at the line where it happens. A named constant would also give the limit one home, but both calls would still carry the argument. The checks just before the waits, that libraryReady() is false and that no activation has been requested yet, stay where they are, because they show that the work really is queued.

The read in the termination case needs care, because there is a tempting shortcut. The case already calls store.loadAll() for the earlier time, and using it again afterwards would remove the QFile and the JSON decoding altogether. But LocalStore::loadAll waits for queued saves first. A termination that merely queued its save would then pass, and the case exists to rule that out. So readSavedSession still opens session.json itself, and its comment says why, so that nobody simplifies it into the weaker form later.

That helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE on the open and add the file's error string. Take a missing session.json as the example: today ASSERT_TRUE(file.open(...)) fails and the case ends there. With the helper, the open is recorded as a failure together with its reason, the decoder gets an empty object, which it probably rejects, and ASSERT_TRUE(saved) then ends the case. Even if the decoder accepted an empty object, the recorded failure would still make the case fail. Returning the decoder's own result type keeps the separate check that decoding succeeded.

The empty EPUB file becomes a function that returns whether the open succeeded, and the case asserts on that. The explicit close() can go, because the QFile is destroyed when the function returns and closes the file then. The file is therefore closed before openURLs is called, just as now.

I keep these as free functions in the anonymous namespace and leave the alias AppDelegateTest = AppDelegateFixture alone. A derived fixture class could reach state and store without parameters, but GoogleTest requires all tests of one suite in a program to share one fixture class, so a new class under this suite name could clash if another file uses the same alias. Passing the state, the window or the store explicitly is a small price. No new case is needed: the existing ones pin down the message text, its absence in the two blocked situations, the single activation and the later lastPlayedAt, and all of those comparisons remain.

@@ -12,11 +12,44 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 namespace oravel::test {
 namespace {
 
 using AppDelegateTest = AppDelegateFixture;
+
+// Whether work queued for a later turn of the event loop brings the condition about in time.
+template <typename Condition> [[nodiscard]] bool comesAbout(Condition condition)
+{
+    return QTest::qWaitFor(condition, 5000);
+}
+
+// Presses Ctrl+V in the window and takes the status message out of the state, so that the next
+// press starts without one. The message is cleared after the press, not before it: one that stood
+// there already is returned too and does not go unnoticed.
+[[nodiscard]] std::optional<QString> pasteAndTakeMessage(AppState &state, QQuickWindow &window)
+{
+    QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
+    const std::optional<QString> message = state.statusMessage();
+    state.setStatusMessage(std::nullopt);
+    return message;
+}
+
+[[nodiscard]] bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The reading as its session.json holds it at this moment. Read past the store on purpose: its
+// loadAll waits for queued saves first and would hide one that was left to the writer thread.
+[[nodiscard]] Decoded<ListeningSession> readSavedSession(const LocalStore &store, const QString &id)
+{
+    QFile file(*store.sessionDirectory(id) + QStringLiteral("/session.json"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return fromJson<ListeningSession>(QJsonDocument::fromJson(file.readAll()).object());
+}
 
 TEST_F(AppDelegateTest, LaunchQueuesTheStartAndCtrlVReadsTheClipboard)
 {
@@ -32,36 +65,31 @@
     // Still false right after the call: the library is made ready in a later turn of the event
     // loop.
     EXPECT_FALSE(state->libraryReady());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return state->libraryReady(); }, 5000));
+    ASSERT_TRUE(comesAbout([this] { return state->libraryReady(); }));
 
-    QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(state->statusMessage(), QStringLiteral("Copy text, a link, or a file to start listening."));
+    EXPECT_EQ(pasteAndTakeMessage(*state, window),
+        QStringLiteral("Copy text, a link, or a file to start listening."));
 
     // With onboarding up (a sheet), the key passes on.
-    state->setStatusMessage(std::nullopt);
     state->setShowOnboarding(true);
-    QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_FALSE(state->statusMessage());
+    EXPECT_FALSE(pasteAndTakeMessage(*state, window));
 
     delegate->applicationWillTerminate();
     // Onboarding is closed again, so termination is the one reason left for the key to do nothing.
     state->setShowOnboarding(false);
-    QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_FALSE(state->statusMessage());
+    EXPECT_FALSE(pasteAndTakeMessage(*state, window));
 }
 
 TEST_F(AppDelegateTest, OpenedURIsGoInOrderToTheSchemeHandlerOrTheFileImport)
 {
     const QString path = dir.filePath(QStringLiteral("ORAVEL-notes.epub"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(createEmptyFile(path));
     QSignalSpy activations(delegate.get(), &AppDelegate::activationRequested);
     delegate->openURLs({ QStringLiteral("https://example.com/x.epub"),
         QStringLiteral("oravel://play?inbox=1"), QUrl::fromLocalFile(path).toString() });
     // Each in its own turn.
     EXPECT_TRUE(activations.isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return state->statusMessage().has_value(); }, 5000));
+    ASSERT_TRUE(comesAbout([this] { return state->statusMessage().has_value(); }));
     // The message about the file shows that the last address was handled. By then the three have
     // led to one activation in all.
     EXPECT_EQ(activations.size(), 1);
@@ -80,9 +108,7 @@
     const QDateTime before = store.loadAll().first().lastPlayedAt; // a minute ago
     delegate->applicationWillTerminate();
     // On disk when termination returns, not left to the writer thread.
-    QFile file(*store.sessionDirectory(session.id) + QStringLiteral("/session.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto saved = fromJson<ListeningSession>(QJsonDocument::fromJson(file.readAll()).object());
+    const auto saved = readSavedSession(store, session.id);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->resumeSentenceIndex, 2);
     // The index was already 2 in the earlier save, so the later time is what proves that
